When stdio takes only part of the gathered record text, the emitter drops that fact silently, so a truncated hex or S-record file gives no hint of its cause. Report a stream's first such failure on stderr, with the amount written and the system's reason.

`record_end` calls `std::fwrite` and ignores its result, then sets `o->used` to 0, so the text that was not taken is gone. The writers leave checking the stream to their caller, which can still learn from the error flag that something failed. That flag carries neither the cause nor the amount written, and `errno` may well have changed by the time anyone looks at it. The return value and `errno` are both fresh only right after the `fwrite`, so the report belongs there.

Returning a status from `record_end` would change a declaration that the hex and S-record writers rely on, and they would have to pass the result on. A message on stderr needs no change in them, and the caller's check of the stream keeps working. I save `errno` before printing and restore it afterwards, because `fprintf` may overwrite it and a caller may still want it. I also don't clear `errno` before the write: a later `fwrite` that succeeds would then wipe out the cause of an earlier failure.

On a full disk, many calls of `record_end` could fail in a row. I read `ferror` before writing and stay quiet if the flag is already set, so one stream gives one message. The write itself is still attempted, as now. An empty buffer asks for 0 characters and gets 0, which is not a short write. An error that stdio meets only when it flushes its own buffer later doesn't show in this return value, and remains a matter for the caller's check.

Take 32252 gathered characters of which `fwrite` takes 8192 before failing with `ENOSPC`. Today nothing is printed. With the change, stderr gets "record output: wrote 8192 of 32252 characters: " followed by the system's text for `ENOSPC`. If all 32252 are taken, nothing is printed in either case. A test should pin down a single message for repeated failures, an unchanged `errno`, and silence on success.

@@ -1,6 +1,7 @@
 // The record emitter: text records of any form, gathered and handed to stdio, and the runs of cells they hold.
 #include "forms/record_writer.h"
 
+#include <cerrno>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -28,9 +29,23 @@
 	o->used = 0;
 }
 
+// Reports on stderr that stdio took only taken of count characters, and
+// why; errno stays as the failed write left it.
+static void report_short_write(size_t taken, size_t count)
+{
+	int cause = errno;
+	std::fprintf(stderr, "record output: wrote %zu of %zu characters: %s\n", taken, count,
+		     std::strerror(cause));
+	errno = cause;
+}
+
 void record_end(record_output *o)
 {
-	std::fwrite(o->text, 1, o->used, o->out);
+	// A stream's error flag stays set: only its first failure is reported.
+	bool failed_before = std::ferror(o->out) != 0;
+	size_t taken = std::fwrite(o->text, 1, o->used, o->out);
+	if (taken < o->used && !failed_before)
+		report_short_write(taken, o->used);
 	o->used = 0;
 }
 
